The table of particle effects is meant to hold everything an effect sets, but the rows for trail, hit and confetti carry filler colours. The real ones are written afterwards by Trail, Hit and SwallowConfetti, so a reader has to combine two places. It also loses colours: passing a system's own startColor to one of these functions yields white, because the filler is written first. Let each row say where its colours come from, and let these three functions honour a colour read from the same system. Results for colours held elsewhere, and for the remaining effects, must stay as they are.

The table claims to hold everything an effect sets, one row per effect, but for three effects that is not true of the colours. TRAIL holds Colors::white and Colors::clear, and its comment calls both of them placeholders. CONFETTI holds white twice, and HIT holds a white start. None of these values is what the effect finally uses, because Trail, Hit and SwallowConfetti write over them after Apply has run.

This splits the description of an effect in two. The row for HIT does not show that its start colour is a filler while its end colour, Color{1, 1, 1, 0}, is real. That distinction appears only in the body of Hit. The fade to alpha 0 is likewise written out twice, once in Trail and once in SwallowConfetti, with the same expression.

The split also makes the code depend on order. The comments in Trail and SwallowConfetti say that the colours have to be set after Apply, since otherwise the row's values would win. A rule that has to be restated in comments is better removed, and it disappears if Apply itself writes the final colours.

There is a real defect behind the same structure. The public functions take the colour as a const Color&, and nothing stops that reference from naming a field of the system being configured. Apply then overwrites the field before the function reads the reference. The caller's colour is gone by the time it is needed, and the filler is used in its place.

Take a system whose startColor is (1, 0, 0, 1), and call Trail(p, p.startColor). Apply first sets startColor to white, so the reference now reads (1, 1, 1, 1). The start colour stays white and the end colour becomes (1, 1, 1, 0), so a red system turns into a white trail. Passing p.endColor to Trail is worse: the row writes Colors::clear there, so the start colour becomes (0, 0, 0, 0) and the particles begin with alpha 0.

The remedy I want is for a row to name the source of each colour. I introduce a small type, RowColor, which is either a fixed colour, the caller's colour as passed, or the caller's colour with alpha 0. Those three cases cover what the functions do today. Two constants, CALLER and CALLER_FADED, stand for the last two, so TRAIL and CONFETTI read CALLER, CALLER_FADED, while HIT reads CALLER followed by its transparent white.

RowColor takes a Color through an implicit constructor. The remaining rows write plain Color values in these two positions, so they keep compiling unchanged and resolve to exactly the colours they hold. The constructor that takes a Source is explicit, because a bare enumerator in a row would be less readable than the named constants. Both constructors are constexpr, which the table needs since its rows are constexpr.

I considered a single tint mode at the end of Effect, with values such as none, start only, or both. It would be smaller, but the filler colours would have to stay in the rows, and a reader would still need to know which of them the mode cancels. Putting the source in the colour's own position leaves nothing to cancel. Copying the argument at the top of each of the three functions would cure only the lost colour, and the table would remain misleading.

Apply gets the caller's colour as a third parameter and takes it by value. The copy is deliberate: it is made before any field of p is written, so it does not matter whether the argument came from p.startColor, p.endColor or somewhere unrelated. A const reference would happen to work with the three tinted rows, since their start colour is the caller's own, but it would fail for a row with a fixed start and a caller-coloured end. The copy is four floats, so I see no cost worth weighing against that.

The parameter defaults to Colors::white, so that effects with fixed colours can go on calling Apply with two arguments. The weak point is that a row using CALLER could be applied without a colour by mistake, and would then come out white. That is no worse than forgetting to override a white filler is now, and the comment on Apply states what the parameter is for. I do not think a compile-time check is worth its weight for eight rows.

With the new code, the red example gives the expected result. Trail(p, p.startColor) copies (1, 0, 0, 1), resolves the start to that value and the end to (1, 0, 0, 0). For an independent colour nothing changes: Trail with Colors::Hex(0xff0000) gives a start of (1, 0, 0, 1) and an end of (1, 0, 0, 0) both before and after. Hit with Colors::Hex(0x00ff00) still starts at (0, 1, 0, 1) and ends at (1, 1, 1, 0).

Alpha deserves a moment's care. Today a caller's alpha reaches startColor untouched, and only the end colour is forced to 0. CALLER therefore returns the colour whole, and CALLER_FADED replaces the alpha alone. A half-transparent colour such as (1, 0, 0, 0.5) still starts at 0.5 and fades to 0. Passing p.endColor, whose alpha may well be 0, will now give an invisible start with the right hue, which is what the caller literally asked for.

Several comments have to move with the code. The description at the top of the file says that the functions taking a colour replace the row's colours afterwards, which stops being true. The remarks about placeholders on TRAIL and CONFETTI go, and the reason why hits of different colours finish alike belongs beside the HIT row. The confetti remark about fading only in the last moment goes as well, because the two colours set here say nothing about the timing of the fade. The public signatures stay as they are, so the calls in BossEffects.cpp and SwallowEffectStyles.cpp need no attention.

A test should pin both halves. For an independent colour it should check startColor and endColor after Trail, Hit and SwallowConfetti, including an alpha below 1. For the defect, it should set startColor to red, pass that same field to each of the three functions, and expect a red start. The end should be transparent red for Trail and SwallowConfetti, and transparent white for Hit. One effect with fixed colours, such as Smoke, is worth checking too, because it goes through the implicit conversion and should still end up with the greys written in its row.

@@ -1,7 +1,7 @@
 /*
  * Configures particle systems for the game's effects from a table of constants. Each public
- * function passes one row to Apply, which overwrites the settings of the system it is given, and
- * those that take a colour then replace the row's colours. The functions only set values and do
+ * function passes one row to Apply, which overwrites the settings of the system it is given. Those
+ * that take a colour pass it along, and the row says where it goes. The functions only set values and do
  * not start playback themselves, so rows with playOnAwake off need a start from elsewhere.
  */
 #include "content/kit/ParticlePresets.h"
@@ -12,6 +12,36 @@
 
 namespace {
 using Shape = ParticleSystem::Shape;
+
+// Where one of an effect's two colours comes from. A plain Color converts to a fixed one, so a row
+// holds either the colour itself or one of the two constants below.
+struct RowColor {
+    enum class Source { Fixed, Caller, CallerFaded };
+
+    constexpr RowColor(const Color& color) : source(Source::Fixed), fixed(color) {}
+    constexpr explicit RowColor(Source from) : source(from), fixed(Colors::clear) {}
+
+    // The colour to write to the system, given the one the caller passed.
+    Color Resolve(const Color& caller) const {
+        switch (source) {
+        case Source::Caller:
+            return caller;
+        case Source::CallerFaded:
+            return Color{caller.x, caller.y, caller.z, 0.0f};
+        case Source::Fixed:
+            break;
+        }
+        return fixed;
+    }
+
+    Source source;
+    Color fixed; // read only when the source is Fixed
+};
+
+// The caller's colour as passed, alpha included.
+constexpr RowColor CALLER{RowColor::Source::Caller};
+// The same tint with alpha 0, so an effect that ends on it fades without changing hue.
+constexpr RowColor CALLER_FADED{RowColor::Source::CallerFaded};
 
 // Everything an effect sets, one row per effect.
 struct Effect {
@@ -22,22 +52,23 @@
     float duration, rate;
     int burst; // particles at the start of each cycle
     ParticleSystem::Range lifetime, speed, size;
-    Color start, end;
+    RowColor start, end;
     float endSize, gravity, drag;
     Shape shape;
     float radius, cone;
     bool additive;
 };
 
-// At 40 particles a second living 0.25 to 0.4 seconds, about 10 to 16 exist at a time. Both
-// colours are placeholders that Trail replaces.
-constexpr Effect TRAIL{true,         true,          1.0f,          40.0f,         0,    {0.25f, 0.4f},
-                       {0.0f, 0.3f}, {0.35f, 0.5f}, Colors::white, Colors::clear, 0.2f, 0.0f,
-                       0.0f,         Shape::Sphere, 0.1f,          25.0f,         true};
+// At 40 particles a second living 0.25 to 0.4 seconds, about 10 to 16 exist at a time. The whole
+// trail is in the caller's colour.
+constexpr Effect TRAIL{true,         true,          1.0f,   40.0f,        0,    {0.25f, 0.4f},
+                       {0.0f, 0.3f}, {0.35f, 0.5f}, CALLER, CALLER_FADED, 0.2f, 0.0f,
+                       0.0f,         Shape::Sphere, 0.1f,   25.0f,        true};
 // A rate of 0 with a burst of 24 puts out everything at once, and without looping it happens a
-// single time.
+// single time. Only the start is tinted; the end is a fixed transparent white, so hits of different
+// colours finish alike.
 constexpr Effect HIT{true,         false,        0.5f,           0.0f,          24,
-                     {0.3f, 0.5f}, {3.0f, 6.0f}, {0.25f, 0.45f}, Colors::white, Color{1, 1, 1, 0},
+                     {0.3f, 0.5f}, {3.0f, 6.0f}, {0.25f, 0.45f}, CALLER,        Color{1, 1, 1, 0},
                      0.3f,         0.6f,         2.0f,           Shape::Sphere, 0.2f,
                      25.0f,        true};
 // A steady stream: 12 a second for 1.8 to 2.6 seconds keeps roughly 22 to 31 alive. Not additive,
@@ -135,15 +166,18 @@
                             0.5f,
                             25.0f,
                             false};
-// Both whites are replaced by SwallowConfetti. An end size factor of 0.9 keeps the flakes near
-// full size.
-constexpr Effect CONFETTI{false,        false,          0.8f,          0.0f,          12,   {0.7f, 1.0f},
-                          {5.0f, 8.0f}, {0.22f, 0.32f}, Colors::white, Colors::white, 0.9f, 1.1f,
-                          0.8f,         Shape::Cone,    0.3f,          40.0f,         false};
+// Flakes keep the caller's hue to the end and lose only their alpha. An end size factor of 0.9
+// keeps them near full size.
+constexpr Effect CONFETTI{false,        false,          0.8f,   0.0f,         12,   {0.7f, 1.0f},
+                          {5.0f, 8.0f}, {0.22f, 0.32f}, CALLER, CALLER_FADED, 0.9f, 1.1f,
+                          0.8f,         Shape::Cone,    0.3f,   40.0f,        false};
 
 // Sets each field whatever it held before, so one system can be switched from effect to effect
 // without leftovers from the last row.
-void Apply(ParticleSystem& p, const Effect& e) {
+// `caller` is the colour that CALLER and CALLER_FADED refer to; rows with two fixed colours ignore
+// it. It is taken by value because the argument may be a colour of `p` itself, which is overwritten
+// here.
+void Apply(ParticleSystem& p, const Effect& e, Color caller = Colors::white) {
     p.playOnAwake = e.playOnAwake;
     p.looping = e.looping;
     p.duration = e.duration;
@@ -156,8 +190,8 @@
     p.startLifetime = e.lifetime;
     p.startSpeed = e.speed;
     p.startSize = e.size;
-    p.startColor = e.start;
-    p.endColor = e.end;
+    p.startColor = e.start.Resolve(caller);
+    p.endColor = e.end.Resolve(caller);
     p.endSizeFactor = e.endSize;
     p.gravityModifier = e.gravity;
     p.drag = e.drag;
@@ -171,18 +205,11 @@
 } // namespace
 
 void Trail(ParticleSystem& p, const Color& color) {
-    Apply(p, TRAIL);
-    // Has to follow Apply, which would otherwise write the row's colours over these.
-    p.startColor = color;
-    // The same tint with alpha 0, so the trail fades without changing hue.
-    p.endColor = Color{color.x, color.y, color.z, 0.0f};
+    Apply(p, TRAIL, color);
 }
 
 void Hit(ParticleSystem& p, const Color& color) {
-    Apply(p, HIT);
-    // Only the start is tinted; the end stays the row's transparent white, so hits of different
-    // colours finish alike.
-    p.startColor = color;
+    Apply(p, HIT, color);
 }
 
 void Smoke(ParticleSystem& p) {
@@ -202,11 +229,7 @@
     Apply(p, SMOKE_PUFF);
 }
 void SwallowConfetti(ParticleSystem& p, const Color& color) {
-    Apply(p, CONFETTI);
-    // Colours are set after Apply here too, so the row's white does not win.
-    p.startColor = color;
-    // Flakes keep their colour to the end and only fade in the last moment.
-    p.endColor = Color{color.x, color.y, color.z, 0.0f};
+    Apply(p, CONFETTI, color);
 }
 
 } // namespace ParticlePresets
